When a Read and Clear is about to take the place of a configured Text In, the user gets a fixed Yes/No question. It doesn't say which tag that Text In is bound to. Answering Yes gives up a binding that the user may not remember, and checking it means answering No and looking the tag up first.

The question should also show the name of the Text In's tag, in full and readable even when the name is long. If the Text In has no tag name, the question should read as it does today. The Yes and No answers keep their present effect.

ReadClearMayOpen looks for an engine-driven attribute of TextInKind and, when there is one, calls ShowMessageBoxTextId with IDS_GDA_READ_CLEAR_QUESTION. That text comes from the string table by its id alone, so it is the same for every Text In. The function has the attribute within reach at that moment, but it only compares the pointer with nullptr and then drops it. The missing tag name is therefore a matter of presentation: the data is already there.

The name matters because of what Yes means. A true result with agreed set lets the caller go on to replace the Text In, and RemoveTextInForReadClear then deletes it. Both graphic attribute dialogs ask through this one function, so extending the question here serves both of them and needs no change to the signature. AttributeTagName, which the included AttributeRows.h declares, returns the display name of an attribute's control-engine tag, or an empty string when there is none. Using it should keep the name in the question in line with the one the attribute lists show.

I build the text in a small local helper, ReadClearQuestion, which loads the same string resource and appends the tag name below it after a blank line. The obvious alternative is a new string with a placeholder for the name, but that needs a new resource entry, and every translation of the string table would have to follow. Putting the bare name on its own line adds no words that would need translating. It also does not depend on how the existing question is phrased or punctuated.

ShowMessageBoxTextId accepts only an id, so a composed text has to go through ShowMessageBox, which the same header declares with the text as a plain string. The owner, the ApplicationName() caption and the MB_YESNO flags are passed as before, and the comparison with IDYES is unchanged. I load the text through TStringResource, as the balloon further down in this function already does for its title and message. ShowMessageBoxTextId probably loads its text in much the same way, so the wording should come out identical, but that is worth confirming with a check on the text.

Take a Text In bound to a tag whose display name is Tank7.Level. Under the present lines the box holds the question and nothing else. Under the new lines it holds the question, an empty line, and then Tank7.Level. If AttributeTagName returns an empty string instead, ReadClearQuestion returns the loaded question before it appends anything, so there is no trailing blank line and the user reads the same text as today.

Long names need some care. A tag name can be one long run without blanks, and a message box may have no good place to break it. Cutting the name short would be simple, but the end of a tag name is often the part that tells two tags apart, so a cut could defeat the purpose. WrapTagName therefore starts a new row after every 60 characters and keeps the whole name. A name of 130 characters gives rows of 60, 60 and 10. A name of exactly 60 stays on one row, because the line break is inserted only when another character follows.

These strings are 8-bit text in the ANSI code page, where a character can take two bytes on some systems. Breaking at a fixed byte offset could separate the two bytes of such a character and garble it. I step through the name with CharNextA and append each character whole, so a break falls between characters. On a single-byte code page this amounts to counting bytes. The function is part of the Windows API, so it brings in no new dependency, and the only extra header is the standard string one.

The order of events stays as it is. The question still comes before the check for a label without a placeholder, and agreed still becomes true before that check can refuse. Asking after the label check might spare some users a pointless question, but it would alter when agreed is set and which message appears first, and that is a separate decision. A container without a Text In skips the whole block, so no tag name is looked up and no text is built.

A test can set the message box hook and capture the text. It should pin down that a Text In with a named tag yields the question followed by a blank line and that name, and that one without a name yields the bare resource text. Names of 60 and 61 characters settle the row boundary: the first has no break inside it, and the second has one before its last character. The test should also answer No and expect false with agreed false, then answer Yes on a graphic that passes the label check and expect true with agreed true.

@@ -3,7 +3,8 @@
  * ones go through InstallEngineAttribute, including the position copy that InstallSlider makes;
  * RemoveSliderPosition deletes that copy but not the slider. Read and Clear takes two steps:
  * ReadClearMayOpen only asks and reports the answer in agreed, and RemoveTextInForReadClear does
- * the deletion.
+ * the deletion. The question names the tag of the Text In that would go, so that the user knows
+ * which binding a Yes gives up.
  */
 #include "dialogs/dynattr/AttributeInstall.h"
 
@@ -19,6 +20,8 @@
 #include "resources/dialogs/dynattr/GraphicDynamicAttributesDlgIds.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 void InstallEngineAttribute(TDynObjInterface& attributes, std::unique_ptr<TDynamicAttr> attr)
 {
@@ -54,13 +57,55 @@
         attributes.DeleteEngineAttr(VerticalPositionKind);
 }
 
+namespace {
+
+// The most characters of a tag name on one row of the Read and Clear question.
+constexpr int TagNameRowLength = 60;
+
+// The whole name, broken into rows: a tag name may be one long word, which a message box has no
+// good place to break.
+std::string WrapTagName(const std::string& name)
+{
+    std::string wrapped;
+    int column = 0;
+    const char* at = name.c_str();
+    while (*at != '\0') {
+        if (column == TagNameRowLength) {
+            wrapped += '\n';
+            column = 0;
+        }
+        // Steps by characters, not bytes, so that a break never splits a double-byte one.
+        const char* next = CharNextA(at);
+        wrapped.append(at, next);
+        at = next;
+        ++column;
+    }
+    return wrapped;
+}
+
+// The question whether the Text In may go, with the name of its tag below; the question alone
+// when the Text In has no tag name.
+std::string ReadClearQuestion(const TDynamicAttr* textIn)
+{
+    std::string question = TStringResource(IDS_GDA_READ_CLEAR_QUESTION).GetText();
+    const std::string tagName = AttributeTagName(textIn);
+    if (tagName.empty())
+        return question;
+    question += "\n\n";
+    question += WrapTagName(tagName);
+    return question;
+}
+
+} // namespace
+
 bool ReadClearMayOpen(HWND owner, HWND balloonAt, const TDynObjInterface& attributes,
                       const TGraphic* graphic, bool& agreed)
 {
     agreed = false;
-    if (attributes.GetEngineAttr(TextInKind) != nullptr) {
-        if (ShowMessageBoxTextId(owner, IDS_GDA_READ_CLEAR_QUESTION, ApplicationName(), MB_YESNO)
-            != IDYES)
+    const TDynamicAttr* textIn = attributes.GetEngineAttr(TextInKind);
+    if (textIn != nullptr) {
+        const std::string question = ReadClearQuestion(textIn);
+        if (ShowMessageBox(owner, question.c_str(), ApplicationName(), MB_YESNO) != IDYES)
             return false;
         // Stays true even when the label check below refuses, so agreed means something only when
         // the function returns true.
